The vehicle debug overlay in RenderManager is awkward to extend. Each call works out its own vertical position by stepping `y` in the argument list, and the gaps between groups exist only as doubled steps on whichever line comes first. The steering factor formula, with its bare numbers, sits inside a text call. Restructure the overlay so that line positions and group gaps are handled in one place, each group of readouts stands on its own, and the steering factor is readable. What appears on screen must stay the same: every text, its order, its position, the font and the colour.

RenderManager currently does four jobs in one body. It decides whether anything is drawn, sets the font, keeps track of the vertical position, and chooses which readouts of the active vehicle to show. The first and last jobs belong there or close to it. The position tracking is the awkward one, because it is spread over almost every call.

The free function Line takes `y` as its first argument and draws at exactly that height, so the caller has to maintain the position. The first call passes plain `y`, every later call inside a group passes `y += OVERLAY_LINE`, and the first call of a new group passes `y += 2 * OVERLAY_LINE`. The layout is therefore a series of side effects hidden in argument lists. To know where a readout lands, I have to add up every step before it, including the branch on VEHICLE_TRACKED.

This makes small changes error-prone. If I put a new readout above the steer angle, the old first call must switch from `y` to the stepping form. If I drop the incline readout, the gap before its group goes with it, because the doubled step is attached to that particular line and not to the boundary between the groups. The comment about the doubled step explains the trick, but a reader still has to find the other two places that use it.

I want one object to own the position. TVehicleOverlay starts at OVERLAY_TOP. Its Line method formats and writes at the current height, then moves down by OVERLAY_LINE, so every call looks the same, including the first. EndGroup moves down by one more OVERLAY_LINE, which leaves exactly one empty line before whatever comes next. The gap thus becomes a statement between two groups and no longer depends on which readout comes first.

The alternative I considered is a table of labels, formats and member pointers that a loop walks through. It does not fit the data. Some values are f32 members of the parameters, some are masked flags, some come from GetSpeedInclineFactor and GetGearTorque, and the torque group depends on the vehicle's kind. A table would need a function or a value type per entry, and it would be harder to read than printf-style calls. Keeping printf formats also keeps each text literally as it is, including the double spaces after the colon in two of the tracked labels.

Another option is to keep a bare `f32& y` and pass it to smaller functions. That removes the long body, but it leaves the arithmetic with every caller. A small class with a private position is barely longer, and it makes it impossible for a group function to adjust the height by accident. The class belongs in the anonymous namespace beside the overlay constants, since nothing outside this translation unit needs it and the header can stay untouched.

The readouts then split into five functions along lines the overlay already has: steer angle and speed, torques, the driveline with incline, gear and accel, the driver state flags, and the handbrake flags. I put them in an anonymous namespace directly above RenderManager, so the texts stay next to the method that draws them. RenderManager keeps its early return, sets the font, creates the overlay and calls the five functions in order, with EndGroup after the torques, after the driveline and after the driver state. There is no EndGroup between the speed and the torques, because those readouts follow each other without a gap today.

The steering factor needs its own treatment. At present the call that prints the steer angle contains `1.0f - std::clamp(p.fSpeed / p.fMaxSpeed - 0.5f, 0.0f, 0.6f)`, and the meaning of 0.5 and 0.6 has to be taken from the comment above it. I move the expression into SteerSpeedFactor and name the two numbers. The operations and their order stay as they are. I do not want to touch the division, because this task is about layout, and a different guard there would change what the overlay prints.

A worked example for the factor: with fSpeed 80 and fMaxSpeed 100, the ratio is 0.8, the excess over 0.5 is 0.3, and the bracket prints 0.70. With fSpeed 120 the excess is 0.7, the clamp cuts it to 0.6, and the bracket prints 0.40. Both results are the same under the present expression and under the named constants, since the same clamp receives the same values.

For the positions, take a vehicle that is not tracked. Today the steer angle is written at 200, the speed at 220, the breaking torque at 240 and the drive torque at 260. The doubled step then puts the incline at 300. With the overlay object, writing the drive torque at 260 moves the position to 280, and EndGroup moves it to 300, so the incline lands on the same height. Gear and accel follow at 320 and 340, the flags run from reverse at 380 to steering at 460, and the two handbrake lines stand at 500 and 520.

A tracked vehicle has four torque lines in place of two, so the right torque is at 300 and the incline at 340, and everything below it is 40 lower than in the other case. That shift falls out of the object by itself, because it counts the lines actually written. All these heights are small whole numbers, which f32 holds exactly, so two steps of 20 give the same value as one step of 40 and no rounding difference can creep in.

A few oddities stay on purpose. The label "breaking torque" is spelled that way now, and the masked flags print their bit values, so reverse shows 8 and the handbrake lines show 32 and 64. Correcting either would change the visible text, which the task rules out. The flags also keep going through `%d` as unsigned values, exactly as they do today. The comment on the coordinates does need mending, because it says each later line is OVERLAY_LINE lower, which ignores the gaps between groups.

Nothing changes for the rest of the program. The signature of RenderManager is the same, and it still returns before touching the canvas when there is no active vehicle, no canvas manager, or the overlay is not wanted. The tests do clear the active vehicle with SetActiveVehicleIndex(-1) around the overlay, and that path ends at the same early return as before. The order of calls on the canvas is also kept: SetFont once, then one WriteColored per line from top to bottom.

A test should pin down the full list of written texts with their heights, once for a tracked vehicle and once for another kind, since the torque branch is the only thing that changes the length of the list. That is 16 lines in the first case and 14 in the second. The heights just after each gap matter most, as a missing or extra EndGroup would show there first. For the steering factor, a speed ratio below 0.5, one of 0.8 and one above 1.1 cover the flat part, the slope and the lower limit.

@@ -40,12 +40,17 @@
 
 // The overlay: its font, its column and its lines.
 constexpr i32 OVERLAY_FONT_SIZE = 12;
-// Canvas coordinates of the overlay column and its first line, with each later line OVERLAY_LINE
-// lower.
+// Canvas coordinates of the overlay column and its first line. OVERLAY_LINE is the step from one line
+// to the next, and the height of the empty line between two groups.
 constexpr f32 OVERLAY_X = 210.0f;
 constexpr f32 OVERLAY_TOP = 200.0f;
 constexpr f32 OVERLAY_LINE = 20.0f;
 
+// The steering factor shown beside the steer angle: 1 up to this share of the top speed, and lower
+// by at most STEER_FACTOR_MAX_LOSS above it.
+constexpr f32 STEER_FACTOR_FULL_RATIO = 0.5f;
+constexpr f32 STEER_FACTOR_MAX_LOSS = 0.6f;
+
 // The overlay is a debug overlay: drawn only while the debug renders are asked for. Without the
 // variable nothing is drawn.
 TDeferredVariable s_RenderDebug("render_debug");
@@ -57,14 +62,30 @@
     return variable && variable->GetValue().ToInt() != 0;
 }
 
-// Formats printf-style and writes the text at the fixed overlay column in the default colour.
-void Line(f32 y, const char* format, ...)
+// Writes the overlay from top to bottom and alone keeps the position of the next line.
+class TVehicleOverlay
+{
+public:
+    TVehicleOverlay() : m_fNextY(OVERLAY_TOP) {}
+
+    // Formats printf-style, writes the text at the fixed overlay column in the default colour and
+    // moves on to the line below.
+    void Line(const char* format, ...);
+    // Leaves one line empty before whatever is written next.
+    void EndGroup() { m_fNextY += OVERLAY_LINE; }
+
+private:
+    f32 m_fNextY;
+};
+
+void TVehicleOverlay::Line(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     const char* text = StringFormatV(format, args);
     va_end(args);
-    g_pCanvasManager->WriteColored(OVERLAY_X, y, CANVAS_DEFAULT_TEXT_COLOR, text, 0);
+    g_pCanvasManager->WriteColored(OVERLAY_X, m_fNextY, CANVAS_DEFAULT_TEXT_COLOR, text, 0);
+    m_fNextY += OVERLAY_LINE;
 }
 } // namespace
 
@@ -157,44 +178,81 @@
         active->ReadInput();
 }
 
+// The parts of the overlay, in the order RenderManager writes them.
+namespace
+{
+// The value in the bracket of the steer angle line.
+f32 SteerSpeedFactor(const TVehicleParameters& p)
+{
+    // The bracket is 1 minus the clamped excess of the speed ratio over 0.5. For example, 80 of
+    // 100 km/h gives 0.7, any ratio of 0.5 or less gives 1, and 1.1 or more gives 0.4.
+    return 1.0f - std::clamp(p.fSpeed / p.fMaxSpeed - STEER_FACTOR_FULL_RATIO, 0.0f, STEER_FACTOR_MAX_LOSS);
+}
+
+void WriteMotion(TVehicleOverlay& overlay, const TVehicleParameters& p)
+{
+    overlay.Line("steer angle: %0.2f deg (%0.2f)", p.fSteerAngle, SteerSpeedFactor(p));
+    overlay.Line("speed: %0.2f km/h", p.fSpeed);
+}
+
+void WriteTorques(TVehicleOverlay& overlay, const TVehicle& vehicle)
+{
+    // Tracked vehicles show their per-side torques, while the other kinds show the shared braking
+    // and drive torques.
+    if (vehicle.type == VEHICLE_TRACKED)
+    {
+        overlay.Line("left braking torque:  %0.2f", vehicle.leftBrakeTorque);
+        overlay.Line("right braking torque: %0.2f", vehicle.rightBrakeTorque);
+        overlay.Line("left torque:  %0.2f", vehicle.leftTorque);
+        overlay.Line("right torque: %0.2f", vehicle.rightTorque);
+    }
+    else
+    {
+        overlay.Line("breaking torque: %0.2f", vehicle.Parameters.fBrakingTorque);
+        overlay.Line("drive torque: %0.2f", vehicle.Parameters.fDriveTorque);
+    }
+}
+
+void WriteDriveline(TVehicleOverlay& overlay, const TVehicle& vehicle)
+{
+    const TVehicleParameters& p = vehicle.Parameters;
+    overlay.Line("incline: %0.2f (%0.2f)", p.fIncline, vehicle.GetSpeedInclineFactor());
+    overlay.Line("gear: %d", p.nGear);
+    overlay.Line("accel: %0.2f", vehicle.GetGearTorque());
+}
+
+void WriteDriverState(TVehicleOverlay& overlay, const TVehicle& vehicle)
+{
+    // Masked flags are printed as their bit values, so this line shows 8 when reversing, and the
+    // handbrake lines show 32 and 64.
+    overlay.Line("reverse: %d", vehicle.flags & VEHICLE_REVERSE);
+    overlay.Line("driveback: %d", vehicle.shownDriveback);
+    overlay.Line("braking: %d", vehicle.shownBraking);
+    overlay.Line("driving: %d", vehicle.shownDriving);
+    overlay.Line("steering: %d", vehicle.shownSteering);
+}
+
+void WriteHandbrake(TVehicleOverlay& overlay, const TVehicle& vehicle)
+{
+    overlay.Line("handbrake: %d", vehicle.flags & VEHICLE_HANDBRAKE);
+    overlay.Line("handbrake lock: %d", vehicle.flags & VEHICLE_HANDBRAKE_LOCK);
+}
+} // namespace
+
 void TVehicleManager::RenderManager()
 {
     const TVehicle* vehicle = GetActiveVehicle();
     if (!vehicle || !g_pCanvasManager || !OverlayWanted())
         return;
     g_pCanvasManager->SetFont(TName("Arial", true), OVERLAY_FONT_SIZE);
-    const TVehicleParameters& p = vehicle->Parameters;
-    f32 y = OVERLAY_TOP;
-    // The bracket is 1 minus the clamped excess of the speed ratio over 0.5. For example, 80 of
-    // 100 km/h gives 0.7, any ratio of 0.5 or less gives 1, and 1.1 or more gives 0.4.
-    Line(y, "steer angle: %0.2f deg (%0.2f)", p.fSteerAngle,
-         1.0f - std::clamp(p.fSpeed / p.fMaxSpeed - 0.5f, 0.0f, 0.6f));
-    Line(y += OVERLAY_LINE, "speed: %0.2f km/h", p.fSpeed);
-    // Tracked vehicles show their per-side torques, while the other kinds show the shared braking
-    // and drive torques.
-    if (vehicle->type == VEHICLE_TRACKED)
-    {
-        Line(y += OVERLAY_LINE, "left braking torque:  %0.2f", vehicle->leftBrakeTorque);
-        Line(y += OVERLAY_LINE, "right braking torque: %0.2f", vehicle->rightBrakeTorque);
-        Line(y += OVERLAY_LINE, "left torque:  %0.2f", vehicle->leftTorque);
-        Line(y += OVERLAY_LINE, "right torque: %0.2f", vehicle->rightTorque);
-    }
-    else
-    {
-        Line(y += OVERLAY_LINE, "breaking torque: %0.2f", p.fBrakingTorque);
-        Line(y += OVERLAY_LINE, "drive torque: %0.2f", p.fDriveTorque);
-    }
-    // The doubled step leaves an empty line between groups.
-    Line(y += 2 * OVERLAY_LINE, "incline: %0.2f (%0.2f)", p.fIncline, vehicle->GetSpeedInclineFactor());
-    Line(y += OVERLAY_LINE, "gear: %d", p.nGear);
-    Line(y += OVERLAY_LINE, "accel: %0.2f", vehicle->GetGearTorque());
-    // Masked flags are printed as their bit values, so this line shows 8 when reversing, and the
-    // handbrake lines show 32 and 64.
-    Line(y += 2 * OVERLAY_LINE, "reverse: %d", vehicle->flags & VEHICLE_REVERSE);
-    Line(y += OVERLAY_LINE, "driveback: %d", vehicle->shownDriveback);
-    Line(y += OVERLAY_LINE, "braking: %d", vehicle->shownBraking);
-    Line(y += OVERLAY_LINE, "driving: %d", vehicle->shownDriving);
-    Line(y += OVERLAY_LINE, "steering: %d", vehicle->shownSteering);
-    Line(y += 2 * OVERLAY_LINE, "handbrake: %d", vehicle->flags & VEHICLE_HANDBRAKE);
-    Line(y += OVERLAY_LINE, "handbrake lock: %d", vehicle->flags & VEHICLE_HANDBRAKE_LOCK);
-}
+    TVehicleOverlay overlay;
+    // The torques follow the speed without a gap, so both parts make up the first group.
+    WriteMotion(overlay, vehicle->Parameters);
+    WriteTorques(overlay, *vehicle);
+    overlay.EndGroup();
+    WriteDriveline(overlay, *vehicle);
+    overlay.EndGroup();
+    WriteDriverState(overlay, *vehicle);
+    overlay.EndGroup();
+    WriteHandbrake(overlay, *vehicle);
+}
